When native code fetches a NativeFailure that Python code raised, it resumes the failure with only the text of str(). Notes attached to the exception and the cause given with `raise ... from err` appear at most in the traceback on stderr. The NativeFailure that the caller finally catches has lost them, although they often say what went wrong. Please let the resumed message also carry the notes and the chain of explicit causes, each starting on its own line below the original text. Long or circular cause chains must still end. A failure with neither keeps today's message.

The loss happens in resume_native_failure. It receives the fetched triple, builds a Text called message, prints the banner, restores the triple so that PyErr_PrintEx can print it, and then calls resume_failure with message. The comment there says it outright: only the message text travels on, inside the C++ exception. Whatever is not in that Text when resume_failure is called is gone for the Python code further up.

Today message starts as "Unwrapped panic from Python code" and is replaced by the UTF-8 form of str(value) when str() succeeds. The str() of a NativeFailure is built from its constructor arguments. It contains neither `__notes__`, where add_note() stores its strings, nor `__cause__`, which `raise ... from err` sets. Both are ordinary ways for Python code to explain a failure, and both are dropped here.

Take a callback that raises NativeFailure("table unreadable") from OSError("disk gone"), with the note "while loading slot 3" added before it leaves the callback. Under the present lines message is "table unreadable", and that is all that reaches resume_failure. With the change it has three lines: "table unreadable", "while loading slot 3" and "Caused by OSError: disk gone". A bare NativeFailure("table unreadable") gives "table unreadable" both before and after.

One alternative is to keep the original exception object and attach it as the cause of the NativeFailure that is raised later. InternalFailure holds a Text and nothing else, so the object would have to wait in some thread-local slot until a call frame picks it up. Unwinding can drop references and so run Python code in between, which means the slot could be taken by an unrelated failure or never be emptied. Putting the information into the text needs no such state and fits the way the failure already travels.

The consequence is that the resumed failure does not get a `__notes__` list or a `__cause__` of its own. What it gets is a message with more lines. Code that compares str() of a resumed failure with an exact string sees a difference only when the original had notes or an explicit cause, which is exactly the case where the extra text is wanted.

I order the lines as a reader would expect them: the failure's own text, its notes, then each cause followed by that cause's notes. A cause is introduced by "Caused by " and its type name, with a colon and its text when that text is not empty. A separating newline is written only when the message already has something in it, so a NativeFailure raised without arguments but with one note simply yields that note.

The nested case also works out. If a resumed failure passes through another Python callback, the text that str() returns already includes the earlier notes and causes, and the new exception object has no notes of its own unless that callback adds some. A further note is then appended once below the existing lines, and nothing is listed twice.

Notes need a little care because `__notes__` is an ordinary attribute that Python code can set to anything. I read it with PyObject_GetAttrString, and when the attribute is missing I clear the AttributeError and carry on. A list is copied to a tuple before it is read, because calling str() on one note may run Python code that changes the list. A value that is neither a list nor a tuple is ignored. Reading the attribute by name also avoids any check of the Python version.

Failures of str() keep the present policy of dropping the secondary error. For the failure itself the default message stays, as it does now, and notes and causes are still appended below it. For a note or a cause a short placeholder takes the place of the text, because one broken `__str__` should not hide the other details. All of these conversions share one small helper, so the error indicator is cleared in the same way each time.

The chain of causes needs a limit. Python allows `__cause__` to be assigned so that exceptions point back at each other, and a plain loop would never finish. I stop after eight causes and add the line "(further causes are left out)". With a failure raised from a ValueError a, where a has cause b and b has cause a, the message lists a and b in turn, eight causes in all, and ends with that line. A count is simpler than remembering the visited objects, and it also bounds long chains that are not circular.

Only the explicit cause is followed. An exception raised inside an except block also records the one being handled as its context, but that link is often incidental, and listing it would alter the message of failures whose author never asked for a connection. It would also go against `raise ... from None`, which gives no cause here and therefore adds no line.

The value in the fetched triple is not necessarily an exception instance, since fetch_if_pending passes on what PyErr_Fetch returned without normalising it. PyException_GetCause expects an instance, so I check with PyExceptionInstance_Check before looking for notes and causes. A null value still gives the default message, and a value that is a plain string still gives that string.

Nothing changes for subclasses of NativeFailure. fetch_if_pending compares the type by identity, so a subclass is stored as an ordinary fetched error with its own value, and its notes and cause remain on the object. I say so in the comment there. The banner text stays as it is, and the triple still goes back into the indicator before PyErr_PrintEx prints it. The comment before PyErr_Restore has to be corrected, because the travelling text now includes the notes and causes. In deferred_argument the NativeFailure is still built from a single string, which may now have several lines.

A test should have a Python callback raise NativeFailure and compare the text of the failure the outer caller catches. The cases worth pinning are no notes and no cause, two notes in order, one cause with a note of its own, a note whose `__str__` raises, and two causes that point at each other. The first must give exactly the text it gives today, and the last must return with eight listed causes and the closing line.

@@ -1,4 +1,4 @@
-// PendingError's forms, the fetch rule and the NativeFailure class.
+// PendingError's forms, the fetch rule, the text of a resumed failure and the NativeFailure class.
 #include "kestrune/module.hpp"
 
 #include <cstdio>
@@ -12,6 +12,13 @@
 // Null until native_failure_class() first succeeds. The reference stored then is never released,
 // so callers get a borrowed pointer.
 PyObject* g_native_failure = nullptr;
+
+// What a resumed failure says when its exception has no text of its own to give.
+constexpr const char kDefaultResumedText[] = "Unwrapped panic from Python code";
+
+// How many causes the message of a resumed failure lists. Python code can link exceptions into a
+// ring through __cause__, so following the chain needs an end of its own.
+constexpr int kMaxListedCauses = 8;
 
 constexpr const char kNativeFailureDoc[] =
     "\n"
@@ -20,6 +27,77 @@
     "Like SystemExit, this exception is derived from BaseException so that\n"
     "it will typically propagate all the way through the stack and cause the\n"
     "Python interpreter to exit.\n";
+
+// str(object) as UTF-8, or the fallback when str() fails. Leaves no error pending.
+Text text_or(PyObject* object, const char* fallback) {
+    Ref text = Ref::steal(PyObject_Str(object));
+    if (text) return utf8_with_replacement(text.get());
+    // A failing str() leaves its own error pending; it is dropped here.
+    PyErr_Clear();
+    return fallback;
+}
+
+// Starts a new line below what the message already says; an empty message gets no blank line.
+void append_line(Text& message, const Text& line) {
+    if (!message.empty()) message += '\n';
+    message += line;
+}
+
+// Appends the notes of an exception, each starting on its own line. They are read from __notes__,
+// where add_note() keeps them. Leaves no error pending.
+void append_notes(Text& message, PyObject* exception) {
+    Ref notes = Ref::steal(PyObject_GetAttrString(exception, "__notes__"));
+    // str() of a note may run Python code that changes the list, so a copy is read instead.
+    if (notes && PyList_Check(notes.get())) notes = Ref::steal(PyList_AsTuple(notes.get()));
+    if (!notes) {
+        // Usually an AttributeError: the attribute exists only once a note has been added.
+        PyErr_Clear();
+        return;
+    }
+    // Python code may set the attribute to anything; only a list or a tuple holds notes.
+    if (!PyTuple_Check(notes.get())) return;
+    const Py_ssize_t count = PyTuple_GET_SIZE(notes.get());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        append_line(message, text_or(PyTuple_GET_ITEM(notes.get(), i), "<note str() failed>"));
+    }
+}
+
+// Appends the chain of explicit causes ("raise ... from ..."), nearest first, each followed by its
+// own notes. Leaves no error pending.
+void append_causes(Text& message, PyObject* exception) {
+    // PyException_GetCause returns a new reference, or null where the chain ends.
+    Ref cause = Ref::steal(PyException_GetCause(exception));
+    for (int listed = 0; cause; ++listed) {
+        if (listed == kMaxListedCauses) {
+            append_line(message, "(further causes are left out)");
+            return;
+        }
+        Text line = "Caused by ";
+        line += Py_TYPE(cause.get())->tp_name;
+        const Text text = text_or(cause.get(), "<exception str() failed>");
+        if (!text.empty()) {
+            line += ": ";
+            line += text;
+        }
+        append_line(message, line);
+        append_notes(message, cause.get());
+        cause = Ref::steal(PyException_GetCause(cause.get()));
+    }
+}
+
+// The whole text a resumed failure carries on: its own, then its notes, then its causes. The value
+// is borrowed and may be null.
+Text resumed_message(PyObject* value) {
+    if (value == nullptr) return kDefaultResumedText;
+    Text message = text_or(value, kDefaultResumedText);
+    // A fetched value that is not normalised may be a bare constructor argument, which has neither
+    // notes nor a cause.
+    if (PyExceptionInstance_Check(value)) {
+        append_notes(message, value);
+        append_causes(message, value);
+    }
+    return message;
+}
 
 // Makes the fetched triple a normalised one, with the traceback attached.
 void normalise_triple(Ref& type, Ref& value, Ref& traceback) {
@@ -38,23 +116,15 @@
 }
 
 [[noreturn, gnu::cold]] void resume_native_failure(Ref type, Ref value, Ref traceback) {
-    Text message = "Unwrapped panic from Python code";
-    if (value) {
-        Ref text = Ref::steal(PyObject_Str(value.get()));
-        if (text) {
-            message = utf8_with_replacement(text.get());
-        } else {
-            // A failing str() leaves its own error pending; it is dropped here and the default
-            // message stays.
-            PyErr_Clear();
-        }
-    }
+    // Formed while the indicator is clear: it calls str() on objects of the Python code.
+    Text message = resumed_message(value.get());
     std::fprintf(stderr,
                  "kestrune: resuming an internal failure: a NativeFailure was fetched from Python\n"
                  "Python stack trace below:\n");
     std::fflush(stderr);
     // PyErr_PrintEx prints and clears the pending error, so the triple has to go back first. Only
-    // the message text travels on, inside the C++ exception.
+    // the message text travels on, inside the C++ exception; the exception object does not, which
+    // is why the text includes its notes and causes.
     PyErr_Restore(type.release(), value.release(), traceback.release());
     PyErr_PrintEx(0);
     resume_failure(std::move(message));
@@ -115,7 +185,8 @@
     PyErr_Fetch(&t, &v, &tb);
     Ref type = Ref::steal(t), value = Ref::steal(v), traceback = Ref::steal(tb);
     if (!type) return std::nullopt;
-    // An identity test, so a subclass of NativeFailure is fetched like an ordinary error.
+    // An identity test, so a subclass of NativeFailure is fetched like an ordinary error, and its
+    // notes and cause stay on the exception object.
     // PyErr_Fetch has already cleared the indicator, so the class can be created here with no
     // error pending.
     if (type.get() == native_failure_class()) {
@@ -146,7 +217,8 @@
                                                          static_cast<Py_ssize_t>(message_.size())));
     // A lone string reaches the exception class as its single constructor argument.
     if (!native_failure_) return text;
-    // NativeFailure is always constructed with exactly one argument.
+    // NativeFailure is always constructed with exactly one argument. The notes and causes of a
+    // resumed failure are further lines of that one text.
     Ref args = steal_or_fail(PyTuple_New(1));
     // SET_ITEM takes over the reference, hence release().
     PyTuple_SET_ITEM(args.get(), 0, text.release());
